The Cyrillic table test opens and closes an iconv descriptor for every byte it looks up, which is 128 times per charset. Opening a converter is the expensive part of the lookup, so most of that work is repeated setup. Please have the test open iconv once per charset, while it still checks the same units, tolerates the same unassigned byte and fails on an unknown charset.

`IconvUnit` takes a charset and one byte, and each call runs `iconv_open`, a single one-byte conversion and `iconv_close`. The test calls it for `b` from 0x80 to 0xFF, so each entry of `tables` costs 128 opens and 128 closes of the same converter. Opening is probably far dearer than converting one byte, because the library has to resolve the charset name and set up, or even load, a conversion module. The descriptor depends only on `charset`, which does not change inside the inner loop.

I want the descriptor to live as long as one charset's lookups. The simplest way is a helper that converts the whole upper half in one go and returns the 128 results, so opening and closing stay together in one function and no handle has to pass through the test body, where a failing `ASSERT_` returns early and would leak it. Feeding all 128 bytes to a single `iconv` call would be cheaper still, but a conversion error stops such a call, and the code would then have to skip the bad byte and resume. Converting byte by byte keeps the present rule for each byte: a failed conversion, or output that is not exactly two bytes, counts as unassigned.

Sharing the descriptor brings one new concern, which is state left by an earlier byte. Today every byte meets a fresh converter. To keep the bytes independent, I call `iconv` with null arguments before each one, which is the standard way to return a descriptor to its initial state. That doubles the number of `iconv` calls per charset from 128 to 256, but a reset should be trivial next to an open.

The result for an unknown charset needs a new form. At present `IconvUnit` returns -2 and `ASSERT_NE(unit, -2)` stops the test at the first byte. With the new helper the vector is empty, and an assertion that it holds 128 entries fails before the inner loop starts. This check also guards the indexing by `b - 0x80`. The value -1 keeps its meaning, so the branch that accepts only 0x98 of Windows-1251 works as before. The new lines in the test body sit under `TAGVERT_TEST_HAS_ICONV`, so a build without iconv still takes its units from `CodePageTable`.

Two bytes of CP1251 show that the results agree. For 0xC0, iconv writes 0x10 and 0x04, and both the present and the new code combine them into 0x0410. For 0x98, where iconv reports an error, both give -1, the expectation holds and `unit` becomes 0x98. The next byte, 0x99, is then the one that relies on the reset, and its unit is still compared through the same decoding check, so the test itself pins down that a failure does not spill over. No further case is needed, since the set of bytes and expectations is unchanged.

@@ -26,17 +26,26 @@
 }
 
 #ifdef TAGVERT_TEST_HAS_ICONV
-// The unit iconv gives for one byte of `charset`: -1 when unassigned, -2 for an unknown charset.
-int IconvUnit(const char* charset, std::uint8_t byte) {
+// The units iconv gives for the bytes 0x80..0xFF of `charset`, -1 for an unassigned byte; empty
+// for an unknown charset. One descriptor serves all the bytes: opening it is the dear part.
+std::vector<int> IconvUpperUnits(const char* charset) {
+  std::vector<int> units;
   iconv_t cd = iconv_open("UTF-16LE", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
-  char in = static_cast<char>(byte), out[4];
-  char *inPtr = &in, *outPtr = out;
-  std::size_t inLeft = 1, outLeft = sizeof out;
-  const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return units;
+  units.reserve(128);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state, whatever came before
+    char in = static_cast<char>(b), out[4];
+    char *inPtr = &in, *outPtr = out;
+    std::size_t inLeft = 1, outLeft = sizeof out;
+    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    int unit = -1;
+    if (ok && outPtr - out == 2)
+      unit = static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
+    units.push_back(unit);
+  }
   iconv_close(cd);
-  if (!ok || outPtr - out != 2) return -1;
-  return static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
+  return units;
 }
 #endif
 
@@ -52,10 +61,13 @@
   for (const auto& [index, charset] : tables) {
     SCOPED_TRACE(charset);
     std::u16string units(bytes.begin(), bytes.end());
+#ifdef TAGVERT_TEST_HAS_ICONV
+    const std::vector<int> iconvUnits = IconvUpperUnits(charset);
+    ASSERT_EQ(iconvUnits.size(), 128u);  // empty when iconv does not know the charset
+#endif
     for (int b = 0x80; b <= 0xFF; ++b) {
 #ifdef TAGVERT_TEST_HAS_ICONV
-      int unit = IconvUnit(charset, static_cast<std::uint8_t>(b));
-      ASSERT_NE(unit, -2);
+      int unit = iconvUnits[static_cast<std::size_t>(b - 0x80)];
       if (unit == -1) {  // only 0x98 of Windows-1251 is unassigned; the table adds U+0098
         EXPECT_TRUE(index == kCodePageWindows1251 && b == 0x98) << b;
         unit = b;
